The tests of pelta-denoise look at the files a run should have produced, but hardly at what else it did to the folder. A refused run could damage an existing file at the output path, and a run that reports success without writing could pass on an output left by an earlier row. I want the failure cases, the quality and metadata runs, the noise estimate runs and the case-insensitive disk runs to check which files the tool created, changed or removed. The failure cases should include outputs that already exist, because losing a photograph is the worst outcome.

The `run()` helper starts the tool through the shell, waits for it, and keeps two results: `exitCode_` and `stderr_`. What the tool did to the files below `dir_` is not recorded. Each test that cares about files has to ask about particular names afterwards, and it notices only damage to the names it thought of.

The `exitCodes` test shows the gap most clearly. After a run that must fail, its only check on files is that no entry matching `result*` lies directly in the directory. A file under any other name, or in a subfolder, goes unnoticed, and so does a change to a file that was already there. For a tool that handles photographs, that last case matters most: a run that is refused must not have truncated the file at its output path first.

Take the arguments `--sigma 40 --seed 1 @/indexed.png @/rgb.png`, where `rgb.png` already exists. The tool should exit with 3 and say that it takes only RGB and grayscale. Suppose it opened the output for writing before it looked at the input, and so emptied `rgb.png`. The present check would list `result*`, get an empty list and pass. If the run records which files differ, the same fault gives a list holding `rgb.png`, which is not the empty list the test expects.

`estimatedNoise` has a different form of the same weakness. Every row writes to `noisy-out.png`, so a row that runs after another finds the earlier row's output in place. If the tool printed the right noise level, exited with 0 and wrote nothing, the last comparison would read the old picture. For a row whose line does not contain "unchanged", that comparison only asks that the picture differs from the input, and a stale output satisfies it.

I could add checks by name to each test, such as comparing the bytes of `rgb.png` before and after. That repeats the same few lines and still covers only the names I list. Since all these tests go through `run()`, the better place is there: read every file below the directory before the process starts and after it ends, and keep the sorted list of paths that differ in a member beside `exitCode_` and `stderr_`. A test then states the whole expected effect in one comparison, and a failing comparison shows a path that should not be there.

The reading is a small helper, `filesBelow()`, which walks the directory with `QDirIterator` and maps each path, relative to the directory, to its bytes through the existing `fileBytes()`. It includes hidden files and subfolders, because a temporary file left behind could well have a name that starts with a dot. It lists files only. An output folder that the tool creates before it fails is therefore not counted, which is right here, because these tests make no claim about empty folders.

A path counts as changed when it is new, when its bytes differ, or when it is gone. I test for new paths with `contains()` rather than relying on `value()`, because `value()` returns an empty array for an unknown key, so a newly created empty file would otherwise look the same as no file at all. Removed paths need a separate pass over the earlier map. Sorting at the end keeps the order independent of which pass found a path.

I compare bytes and not modification times. Times would also show a file rewritten with the same contents, but their precision depends on the file system, and one of these tests runs on a mounted exFAT disk. The cost is that an output rewritten with identical bytes does not appear in the list. I have to allow for that wherever a test expects an output that may already exist.

That is the case in `estimatedNoise`, so I put the bytes "stale" into `noisy-out.png` before each run. With that, a correct run gives exactly `noisy-out.png` in the list, and a run that writes nothing gives an empty list and fails. Deleting the file first would also make the check certain, but then no row would write over an existing output any more, and the rows exercise that today.

For `exitCodes` I add the comparison with an empty list next to the `result*` check, which stays. I also add three rows whose output path already holds a file: a sigma of 100, a missing input and the indexed input. They expect 1, 2 and 3, with the message fragments `--sigma`, `: no such file` and `only RGB and grayscale`. Since the two-name form writes over an existing file without any option, as `estimatedNoise` relies on, an output that exists should not alter why these runs fail.

In `qualityAndMetadata` the loop only requires each run to succeed with status 0. I pair each set of arguments with the one path it should write: `95.jpg`, `75.jpg`, `stripped.jpg` and `batch/photo.jpg`. The comparison then also shows that the input `photo.jpg` keeps its bytes, which matters because the last of these runs passes `--overwrite` and its output has the same file name as its input. The run with `--quality 0` must exit with 1 and change no file.

The exFAT test already compares the bytes of `IMG_0001.JPG` after the three runs and counts the files in `out`. With the recorded list, each run can be checked by itself: the first two change no file on the disk, and the third writes one file, in `out`. I check the number and the folder but not the name, because which of `X.png` and `x.png` gets written may depend on the order in which the batch finishes.

There is one trap in that test. The disk's image file, `exfat.img`, lies below the same directory, and its bytes change whenever the mounted disk is written. Comparing the whole list would fail for a reason that has nothing to do with the tool, so I keep only the paths that contain `exfat/`. That keeps everything on the mounted disk and leaves out `exfat.img`, which has a dot where the filter needs a slash.

Reading the directory twice per run costs some time, but it holds test pictures and one 16 MB disk image at most, so this should be small beside the denoising itself. The arguments and return value of `run()` stay as they are, so tests that do not look at the list keep working without any change. The checks already in the affected tests all stay in place, and the new comparisons come in addition to them.

@@ -22,13 +22,31 @@
     QTemporaryDir dir_;
     int exitCode_ = -1;
     QByteArray stderr_;
+    QStringList changed_; // paths from the directory, sorted
+
+    // What each file below the directory holds, by its path from there: hidden files and those
+    // in subfolders too, but not the folders themselves.
+    QMap<QString, QByteArray> filesBelow() const
+    {
+        const QDir top(dir_.path());
+        QMap<QString, QByteArray> files;
+        QDirIterator found(
+            top.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString path = found.next();
+            files.insert(top.relativeFilePath(path), fileBytes(path));
+        }
+        return files;
+    }
 
     // Runs the tool on the arguments, "@" standing for the directory; after `shellPrefix`
     // when given, and with `whileRunning` called once it has started. False when it crashed or
-    // hung.
+    // hung. Leaves in `changed_` the files below the directory that were created or removed
+    // meanwhile, or hold other bytes than before.
     bool run(const QString &arguments, const QString &shellPrefix = "true",
         const std::function<void(QProcess &)> &whileRunning = {})
     {
+        const QMap<QString, QByteArray> before = filesBelow();
         QProcess process;
         process.start("/bin/sh",
             QStringList {"-c", shellPrefix + " && exec \"$0\" \"$@\"", PELTA_DENOISE_EXECUTABLE}
@@ -38,6 +56,17 @@
         const bool finished = process.waitForFinished(300'000);
         exitCode_ = process.exitCode();
         stderr_ = process.readAllStandardError();
+        const QMap<QString, QByteArray> after = filesBelow();
+        changed_.clear();
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed_.append(it.key());
+        }
+        for (const QString &path : before.keys()) {
+            if (!after.contains(path))
+                changed_.append(path);
+        }
+        changed_.sort();
         return finished && process.exitStatus() == QProcess::NormalExit;
     }
 
@@ -83,6 +112,13 @@
         QTest::newRow("missing folder") << "@/missing -o @/out" << 2 << "cannot read";
         QTest::newRow("output folder is a file")
             << "@/rgb.png -o @/rgb.png" << 4 << "it is not a writable folder";
+        // A file already at the output's path outlives a run that fails.
+        QTest::newRow("sigma 100, output exists")
+            << "--sigma 100 @/rgb.png @/indexed.png" << 1 << "--sigma";
+        QTest::newRow("missing input, output exists")
+            << "@/missing.png @/rgb.png" << 2 << ": no such file";
+        QTest::newRow("indexed input, output exists")
+            << "@/indexed.png @/rgb.png" << 3 << "only RGB and grayscale";
     }
 
     void exitCodes()
@@ -97,6 +133,7 @@
                 && error.contains(message),
             qPrintable(error));
         QCOMPARE(QDir(dir_.path()).entryList({"result*"}), QStringList());
+        QCOMPARE(changed_, QStringList());
     }
 
     // One batch of a folder of odd files: every file that can be denoised is written (those of
@@ -168,11 +205,20 @@
         photo.setColorSpace(QColorSpace::AdobeRgb);
         QVERIFY(photo.save(dir_.filePath("photo.jpg"), nullptr, 95)
             && tagAsCamera(dir_.filePath("photo.jpg"), 1));
-        for (const QString arguments : {"@/photo.jpg @/95.jpg", "--quality 75 @/photo.jpg @/75.jpg",
-                 "--strip-metadata @/photo.jpg @/stripped.jpg",
-                 "--overwrite @/photo.jpg -o @/batch"})
-            QVERIFY(run("-q --sigma 5 --seed 1 " + arguments) && exitCode_ == 0);
+        const struct
+        {
+            QString arguments;
+            QString output; // the one file written
+        } runs[] = {{"@/photo.jpg @/95.jpg", "95.jpg"},
+            {"--quality 75 @/photo.jpg @/75.jpg", "75.jpg"},
+            {"--strip-metadata @/photo.jpg @/stripped.jpg", "stripped.jpg"},
+            {"--overwrite @/photo.jpg -o @/batch", "batch/photo.jpg"}};
+        for (const auto &one : runs) {
+            QVERIFY(run("-q --sigma 5 --seed 1 " + one.arguments) && exitCode_ == 0);
+            QCOMPARE(changed_, QStringList(one.output));
+        }
         QVERIFY(run("--quality 0 @/photo.jpg @/0.jpg") && exitCode_ == 1);
+        QCOMPARE(changed_, QStringList());
         QVERIFY(fileBytes(dir_.filePath("95.jpg")).size()
             > fileBytes(dir_.filePath("75.jpg")).size() * 3 / 2);
         const auto tags = [this](const QString &name) {
@@ -213,8 +259,11 @@
         QFETCH(QImage, image);
         QFETCH(QString, line);
         QVERIFY(image.save(dir_.filePath("noisy.png")));
+        // Not the output of the row before, which could pass for this row's.
+        QVERIFY(putFile(dir_.filePath("noisy-out.png"), "stale"));
         QVERIFY(run((option + " --seed 1 @/noisy.png @/noisy-out.png").trimmed()));
         QCOMPARE(exitCode_, 0);
+        QCOMPARE(changed_, QStringList("noisy-out.png"));
         QVERIFY2(QRegularExpression(line).match(QString::fromUtf8(stderr_)).hasMatch(), stderr_);
         QCOMPARE(QImage(dir_.filePath("noisy-out.png")) == image, line.contains("unchanged"));
     }
@@ -248,11 +297,20 @@
         QVERIFY(noiseImage(64, 48).save(disk + "/a/X.png")
             && noiseImage(64, 48).save(disk + "/b/x.png"));
         const QByteArray before = fileBytes(disk + "/IMG_0001.JPG");
-        for (const char *arguments : {"--overwrite @/exfat/IMG_0001.JPG -o @/exfat",
-                 "@/exfat/IMG_0001.JPG @/exfat/img_0001.jpg",
-                 "@/exfat/a/X.png @/exfat/b/x.png -o @/exfat/out"}) {
-            QVERIFY(run(QString("-q --sigma 10 ") + arguments));
+        const struct
+        {
+            QString arguments;
+            int written; // how many files, all of them in out
+        } runs[] = {{"--overwrite @/exfat/IMG_0001.JPG -o @/exfat", 0},
+            {"@/exfat/IMG_0001.JPG @/exfat/img_0001.jpg", 0},
+            {"@/exfat/a/X.png @/exfat/b/x.png -o @/exfat/out", 1}};
+        for (const auto &one : runs) {
+            QVERIFY(run("-q --sigma 10 " + one.arguments));
             QVERIFY2(exitCode_ == 4 && stderr_.count('\n') == 1, stderr_.constData());
+            // Without exfat.img, which changes whenever the disk it holds is written.
+            const QStringList onDisk = changed_.filter("exfat/");
+            QCOMPARE(onDisk.size(), one.written);
+            QCOMPARE(onDisk.filter("exfat/out/"), onDisk);
         }
         QCOMPARE(fileBytes(disk + "/IMG_0001.JPG"), before);
         QCOMPARE(QDir(disk + "/out").entryList(QDir::Files | QDir::Hidden).size(), 1);
